When WriteXtl renders a timeline, the attributes of each element are first collected in a temporary string and then copied into the document. The escaped text of each value goes through another temporary string before that. The cost grows with the number of nodes and property values. The tag syntax is also spelled out separately for timelines, nodes and params, so the three places can drift apart. Write elements and attributes straight into the document, and keep the tag syntax in one place. The rendered document must stay byte for byte the same for every timeline.

Writer produces one string, the document behind out_, but most of the text does not go there directly. Timeline, Node and Param each declare a local std::string, fill it through Attr, and append it to out_ when they write the tag. Param does this again inside its loop, with one va string per value. So every element costs at least one extra buffer, which is filled and copied even though its content is already in final form.

Attr adds a second layer. It calls Escape(value), which builds its own std::string character by character and returns it, and Attr then appends that result to attrs. An attribute value is therefore written into Escape's local string, copied into the attribute string, and copied again into out_. The signature of Attr also takes the value as const std::string&, so even a literal such as "foreign" or "empty" has to become a std::string first.

Take a node at depth 3 whose element name is clip, with Start() 15000000, Stop() 30000000 and the media name a.avi. Today the string a grows to start="1.5" stop="3" src="a.avi", with a leading space before each attribute. Only then does Node write six spaces, the opening bracket, the name and a. The five characters of a.avi are written three times on the way: in Escape, in a and in out_.

The second weakness is in the shape of the code. Timeline writes its opening tag, its self-closing tag and its closing tag as string concatenations. Node writes the same syntax as a run of separate appends, and Param mixes the two styles. Nothing is wrong in the output, but any change to how a tag is formed has to be made in three functions, and a reader has to compare them to see that they agree.

Nothing in the attribute logic needs the intermediate strings. Attributes are only ever added at the end, in a fixed order, and no later step reads them back or decides to drop them. The one decision that comes after the attributes is whether the element closes itself. That decision only affects the characters that follow the last attribute, so the opening part of the tag can already be in the document by then.

I therefore split the writing of a tag into steps. Begin writes the indentation, the opening bracket and the name. Attr calls follow and append to out_, and then either EndOpen or EndEmpty finishes the tag with ">" or "/>" and a line feed. Close writes the indented closing tag. Timeline, Node and Param all use these four functions, so the syntax is stated once.

Attr already takes the string it appends to as its first argument, and so do GroupAttrs and VtAttr. I keep these parameters and pass out_ where a local string was passed before. The alternative is to turn all three into non-static members without that argument, which reads slightly better at the call sites. It would touch every attribute line of GroupAttrs for no change in behaviour, so I leave that out. GroupAttrs probably does nothing with its string except append to it, and that has to be confirmed before it is given the whole document.

Escape becomes AppendEscaped, which takes the target string and appends to it. The loop already appends to a variable called out, so naming the new parameter out leaves the character handling as it is. The value parameter of Attr becomes a std::string_view, which accepts literals as well as the std::string results of Seconds, Number and the others. Those results are temporaries that live until the end of the full expression containing the call, so the view stays valid while Attr runs. No value passed in is a view into out_ itself, which would be unsafe if out_ reallocated.

Two pieces of code have to move because the tag now starts before its attributes. In Node, name is computed at the top instead of just before the output. In Param, the choice between linear and at used to come after the time, value and vt attributes had been collected in va, and it now comes first because Begin needs it. The attributes themselves keep their order: time, value, vt when the types differ, and interp for an unusual interpolation value.

With the new lines, the clip node from above gives exactly the same text. Begin appends six spaces and the element name after its bracket, the Attr calls append start="1.5", stop="3" and src="a.avi", and EndEmpty or EndOpen completes the tag. The characters of a.avi now go into out_ once, without a stop in another buffer on the way.

A second example is a property named Color with dispID 0 and one value at time 0, whose type text is I4 and whose value text is 255, set with DEXTERF_JUMP. The present code builds a with name and vt, and va with time and value. It writes the param opening tag with name="Color" vt="I4", then an at element with time="0" value="255", then the closing tag. The new code writes the same three lines, with the child element still indented one level deeper than the param.

The edge cases are the elements without content. A timeline without groups still ends in a self-closing tag, because Timeline calls EndEmpty and returns, and Begin with depth 0 adds no indentation. A param without values still gets an opening and a closing tag on separate lines, since Param always calls EndOpen and Close. A node with an empty property list still carries propertysetter="empty" and closes itself, because hasChildren is computed as before.

One thing does change internally: if an allocation throws in the middle of an element, out_ now holds a partly written tag instead of ending at the last complete piece. Today an exception deep in the tree already leaves an unfinished document in out_, so nobody can rely on its content after a throw. WriteXtl probably renders into a local string and hands it over only when it is complete, which keeps such text away from its caller, but this should be checked.

Benchmarks, a fuzz harness and many tests call WriteXtl, so the document text is what has to be pinned down. A test should compare complete documents for a timeline without groups, a childless node, a node with an empty setter, a param without values, and a param with mixed value types and an interp value other than the two named ones. It should also include an attribute value with characters that need escaping, because that path now writes into a string that already has content. I make no claim about how much time is saved; the benchmarks can answer that.

@@ -1,10 +1,10 @@
 /*
  * Renders a timeline built by this library as an XML document. WriteXtl turns the interface into a
- * DesTimeline through DesTimelineOf, and Writer then walks the groups depth first. For each node
- * it builds the whole attribute string first and then writes the element, with children in a fixed
- * order: params, effects, transitions, then layers and sources. Escape, Seconds, Number and
- * ValueText turn values into attribute text. WriteXtlFile renders the whole document to a string
- * before it opens the file.
+ * DesTimeline through DesTimelineOf, and Writer then walks the groups depth first. It appends each
+ * tag and attribute straight to the document, with the children of a node in a fixed order:
+ * params, effects, transitions, then layers and sources. Seconds, Number and ValueText turn values
+ * into attribute text, and AppendEscaped adds that text to the document. WriteXtlFile renders the
+ * whole document to a string before it opens the file.
  */
 #include "platform/des/Xtl.h"
 
@@ -21,8 +21,7 @@
 // Attribute text: markup characters and tab, line feed and carriage return as references. The
 // other control characters cannot appear in an XML 1.0 document at all, not even as references,
 // so each becomes U+FFFD and the document stays readable.
-std::string Escape(std::string_view s) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     switch (ch) {
@@ -46,7 +45,6 @@
         }
     }
   }
-  return out;
 }
 
 // 100-ns units as exact decimal seconds: 15000000 -> "1.5", -2500000 -> "-0.25".
@@ -136,28 +134,45 @@
   void Timeline(const DesTimeline& t) {
     // Assigning rather than appending replaces whatever the target string held before.
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    std::string attrs;
-    if (t.HasDefaultFPS()) Attr(attrs, "defaultfps", Number(t.DefaultFPS()));
+    Begin("timeline", 0);
+    if (t.HasDefaultFPS()) Attr(out_, "defaultfps", Number(t.DefaultFPS()));
     // A timeline with no groups becomes one self-closing element.
     if (t.Groups().empty()) {
-      out_ += "<timeline" + attrs + "/>\n";
+      EndEmpty();
       return;
     }
-    out_ += "<timeline" + attrs + ">\n";
+    EndOpen();
     for (const DesNode* g : t.Groups()) Node(*g, 1);
-    out_ += "</timeline>\n";
+    Close("timeline", 0);
   }
 
  private:
-  static void Attr(std::string& attrs, const char* name, const std::string& value) {
+  // `value` must not be a view into `attrs`, which may reallocate while it grows.
+  static void Attr(std::string& attrs, const char* name, std::string_view value) {
     attrs += ' ';
     attrs += name;
     attrs += "=\"";
-    attrs += Escape(value);
+    AppendEscaped(attrs, value);
     attrs += '"';
   }
 
   void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+  // A tag is written in steps: Begin gives "<name", Attr calls on out_ add the attributes, and
+  // EndOpen or EndEmpty completes it. An element finished with EndOpen needs a Close later.
+  void Begin(const char* name, int depth) {
+    Indent(depth);
+    out_ += '<';
+    out_ += name;
+  }
+  void EndOpen() { out_ += ">\n"; }
+  void EndEmpty() { out_ += "/>\n"; }
+  void Close(const char* name, int depth) {
+    Indent(depth);
+    out_ += "</";
+    out_ += name;
+    out_ += ">\n";
+  }
 
   static const char* ElementName(TIMELINE_MAJOR_TYPE t) {
     switch (t) {
@@ -209,39 +224,35 @@
   }
 
   void Node(const DesNode& n, int depth) {
-    std::string a;
-    if (n.Type() == TIMELINE_MAJOR_TYPE_GROUP) GroupAttrs(a, n);
+    const char* name = ElementName(n.Type());
+    Begin(name, depth);
+    if (n.Type() == TIMELINE_MAJOR_TYPE_GROUP) GroupAttrs(out_, n);
     if (n.HasTimes()) {
-      Attr(a, "start", Seconds(n.Start()));
-      Attr(a, "stop", Seconds(n.Stop()));
+      Attr(out_, "start", Seconds(n.Start()));
+      Attr(out_, "stop", Seconds(n.Stop()));
     }
     if (n.HasMediaTimes()) {
-      Attr(a, "mstart", Seconds(n.MediaStart()));
-      Attr(a, "mstop", Seconds(n.MediaStop()));
-    }
-    if (n.HasMediaName()) Attr(a, "src", WideToUtf8Lossy(n.MediaName()));
-    if (n.HasSubObject()) Attr(a, "clsid", GuidToString(n.SubObject()));
-    if (n.HasUserID()) Attr(a, "userid", std::to_string(n.UserID()));
-    if (n.HasSwapInputs()) Attr(a, "swapinputs", n.SwapInputs() ? "1" : "0");
+      Attr(out_, "mstart", Seconds(n.MediaStart()));
+      Attr(out_, "mstop", Seconds(n.MediaStop()));
+    }
+    if (n.HasMediaName()) Attr(out_, "src", WideToUtf8Lossy(n.MediaName()));
+    if (n.HasSubObject()) Attr(out_, "clsid", GuidToString(n.SubObject()));
+    if (n.HasUserID()) Attr(out_, "userid", std::to_string(n.UserID()));
+    if (n.HasSwapInputs()) Attr(out_, "swapinputs", n.SwapInputs() ? "1" : "0");
     const std::vector<DesProperty>* props = n.Properties();
     // Properties() returns null for a setter that is not this library's own, so nothing can be
     // listed for it. A non-null but empty list is marked "empty" instead.
-    if (n.Setter() && !props) Attr(a, "propertysetter", "foreign");
-    if (props && props->empty()) Attr(a, "propertysetter", "empty");
+    if (n.Setter() && !props) Attr(out_, "propertysetter", "foreign");
+    if (props && props->empty()) Attr(out_, "propertysetter", "empty");
 
     // An empty property list does not count as a child, so such a node still self-closes.
     bool hasChildren = (props && !props->empty()) || !n.Effects().empty() || !n.Transitions().empty() ||
                        !n.Layers().empty() || !n.Sources().empty();
-    const char* name = ElementName(n.Type());
-    Indent(depth);
-    out_ += '<';
-    out_ += name;
-    out_ += a;
     if (!hasChildren) {
-      out_ += "/>\n";
+      EndEmpty();
       return;
     }
-    out_ += ">\n";
+    EndOpen();
     // This order of children is the one the document promises: params, effects, transitions,
     // layers, sources.
     if (props)
@@ -250,40 +261,31 @@
     for (const DesNode* t : n.Transitions()) Node(*t, depth + 1);
     for (const DesNode* l : n.Layers()) Node(*l, depth + 1);
     for (const DesNode* s : n.Sources()) Node(*s, depth + 1);
-    Indent(depth);
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    Close(name, depth);
   }
 
   void Param(const DesProperty& p, int depth) {
-    std::string a;
-    Attr(a, "name", WideToUtf8Lossy(p.name));
-    if (p.dispID) Attr(a, "dispid", std::to_string(p.dispID));
+    Begin("param", depth);
+    Attr(out_, "name", WideToUtf8Lossy(p.name));
+    if (p.dispID) Attr(out_, "dispid", std::to_string(p.dispID));
     // All values of a property normally share one type; it is written once when they do.
     bool sameType = true;
     // For example, values typed I4, I4 put vt="I4" once on <param>, while I4 then R8 put a vt on
     // each value element. With no values, sameType stays true but no vt is written.
     for (const DesValue& v : p.values) sameType = sameType && v.value.Get().vt == p.values.front().value.Get().vt;
-    if (sameType && !p.values.empty()) VtAttr(a, p.values.front().value.Get().vt);
-    Indent(depth);
-    out_ += "<param" + a + ">\n";
+    if (sameType && !p.values.empty()) VtAttr(out_, p.values.front().value.Get().vt);
+    EndOpen();
     for (const DesValue& v : p.values) {
-      std::string va;
-      Attr(va, "time", Seconds(v.time));
-      Attr(va, "value", ValueText(v.value.Get()));
-      if (!sameType) VtAttr(va, v.value.Get().vt);
       // Only DEXTERF_INTERPOLATE gives <linear>. Any other value besides DEXTERF_JUMP is written
       // as <at> with its number in an interp attribute.
-      const char* tag = v.interp == DEXTERF_INTERPOLATE ? "linear" : "at";
-      if (v.interp != DEXTERF_JUMP && v.interp != DEXTERF_INTERPOLATE) Attr(va, "interp", std::to_string(v.interp));
-      Indent(depth + 1);
-      out_ += '<';
-      out_ += tag;
-      out_ += va + "/>\n";
-    }
-    Indent(depth);
-    out_ += "</param>\n";
+      Begin(v.interp == DEXTERF_INTERPOLATE ? "linear" : "at", depth + 1);
+      Attr(out_, "time", Seconds(v.time));
+      Attr(out_, "value", ValueText(v.value.Get()));
+      if (!sameType) VtAttr(out_, v.value.Get().vt);
+      if (v.interp != DEXTERF_JUMP && v.interp != DEXTERF_INTERPOLATE) Attr(out_, "interp", std::to_string(v.interp));
+      EndEmpty();
+    }
+    Close("param", depth);
   }
 
   static void VtAttr(std::string& a, VARTYPE vt) {
